The live readout and the board position text are probably rebuilt on every pointer move, and each rebuild does more work than it needs. The unit and number pattern are worked out again for every length in the same text. A picture mapping inverts its transform even when the view rectangle already rules it out, and lengths in plain scene units still go through a transform that changes nothing. Please make this path cheaper so that measuring stays smooth on slow machines. The texts, the measured lengths and the fallback for unusable input must stay as they are.

The text functions here sit on an interactive path. The measuring window asks a mapping for `positionText` at the point under a viewport position, on a mapping it has just obtained for the scene, so building a mapping and formatting from it probably both happen on each pointer move. None of the individual steps is slow, but they run together and often, so I want to remove the work whose result is already known.

The most repeated waste is in `lengthText`. Each call tests the kind, then perhaps the unit, and hands a pattern such as "%1 mm" to `arg`, which scans it for the placeholder and assembles a new string. `readout` calls it three times and then fills its own translated pattern, so one readout scans four patterns and chooses the same unit three times. `positionText` does the same for two coordinates, which makes three scans. Yet the kind and unit cannot differ between the lengths of one text.

I therefore separate the choice from the formatting. `lengthFormat` returns the size of the shown unit, the number of decimals and the suffix, and `formatLength` divides the value, converts it with `QString::number` and appends the suffix. `readout` and `positionText` make the choice once and use it for all their lengths. The only pattern left to scan is the translated one, which has to stay a pattern because a translation may move its parts around. `lengthText` keeps its signature and becomes the two helpers called in sequence, so the window code that calls it directly gets the same text.

The numbers have to come out exactly as before. `QString::number` and a plain `%1` in `arg` both format in the C locale, so with format 'f' and the same precision they give the same digits. I keep the division by `MmPerMil` instead of multiplying by a precomputed reciprocal, because the reciprocal is itself rounded and could tip a value across a rounding boundary. For pixels and millimetres the divisor is 1.0, which leaves every double unchanged. So 12.7 mm shown in mil is still 12.7 / 0.0254 and reads "500.0 mil", and 12.7 mm shown in millimetres still reads "12.700 mm".

`fromPicture` has its checks in an expensive order. It inverts `pixelToScene` first and only then looks at the picture size and the view rectangle. With a default `QRectF`, whose width is 0.0, today's code computes the inverse and throws it away; with the cheap comparisons first, it returns the default mapping before any inversion. That case probably matters in practice, since a page without a usable rectangle can still be measured by a page scale. The set of rejected inputs does not change: an empty size, a zero or non-finite extent and a singular transform each still give the default mapping, and the inversion has no side effect that the order could expose.

The same function builds `pixelToBoard` as a product of a scaling and a translation, and then multiplies again for the final transform. The first product is avoidable. `QTransform::scale` acts before what the transform already holds, so starting from the translation and calling `scale` on it fills in the two factors in place and leaves the offset alone. For 200 by 100 pixels under a rectangle at (10, 20) of size 50 by -25, both forms hold factors 0.25 and -0.25 with offset (10, 20), so pixel (200, 100) still maps to (60, -5). The order matters here: translating after scaling on the same object would scale the offset too. The second product stays, because the scene transform may contain rotation.

`measure` sends both end points through `sceneToBoard` whatever the kind. For `Pixels` that transform is always the identity, so the two calls return the points they were given. I subtract the scene points directly in that case. A line from (0, 0) to (3, 4) gives sides 3 and 4 and distance 5 either way. The comment that says the transform is used whatever the kind has to change along with this.

For `Scale` and `Board` I considered mapping only the difference vector through the linear part of the transform, which would save one mapping. I decided against it: subtracting before scaling rounds differently from subtracting after, and `fromPicture` accepts any invertible transform, including a perspective one, for which a difference vector alone is not enough. Mapping both ends keeps those lengths exactly as they are.

I also leave the translation lookup where it is, inside each call. Holding on to the translated pattern would save more, but the text would then stay in the old language if a translator were installed later.

Since nothing visible should move, the tests worth having pin results and not speed. They should compare the full readout and position text in both units, with a negative side included, check a `Pixels` line such as (0, 0) to (3, 4), and confirm that a zero-width rectangle and a singular transform each give `Pixels`. The existing mapping test already covers a rotated, scaled and translated picture, which exercises the order of scale and offset. Whether the gain can be felt still has to be measured on a slow machine.

@@ -12,23 +12,51 @@
 
 namespace {
 constexpr double MmPerMil = 0.0254;
+
+// How lengths of one kind and unit are written, chosen once for all the lengths of a text.
+struct LengthFormat
+{
+    double unitSize; // the shown unit in the value's own unit
+    int decimals;
+    QLatin1String suffix;
+};
+
+LengthFormat lengthFormat(BoardMapping::Kind kind, BoardMapping::Unit unit)
+{
+    if (kind == BoardMapping::Kind::Pixels)
+        return {1.0, 1, QLatin1String(" px")};
+    // Example: 12.7 mm divided by 0.0254 reads as "500.0 mil".
+    if (unit == BoardMapping::Unit::Mil)
+        return {MmPerMil, 1, QLatin1String(" mil")};
+    return {1.0, 3, QLatin1String(" mm")};
+}
+
+QString formatLength(double value, const LengthFormat &format)
+{
+    QString text = QString::number(value / format.unitSize, 'f', format.decimals);
+    text += format.suffix;
+    return text;
+}
 } // namespace
 
 BoardMapping BoardMapping::fromPicture(const QTransform &pixelToScene, const QSize &pixels,
                                        const QRectF &viewRect)
 {
     BoardMapping mapping;
+    // The cheap tests come first, so an unusable rectangle or size costs no inversion.
+    if (pixels.isEmpty() || viewRect.width() == 0.0 || viewRect.height() == 0.0 ||
+        !std::isfinite(viewRect.width()) || !std::isfinite(viewRect.height()))
+        return mapping;
     bool invertible = false;
     const QTransform sceneToPixel = pixelToScene.inverted(&invertible);
+    if (!invertible)
+        return mapping;
     // Example: 200 by 100 pixels under a view rectangle at (10, 20) of size 50 by -25 scale by
     // (0.25, -0.25), so pixel (0, 0) maps to (10, 20) and pixel (200, 100) to (60, -5).
-    if (!invertible || pixels.isEmpty() || viewRect.width() == 0.0 || viewRect.height() == 0.0 ||
-        !std::isfinite(viewRect.width()) || !std::isfinite(viewRect.height()))
-        return mapping;
     // Not normalised: a rectangle whose bottom lies above its top runs the board's y up the picture.
-    const QTransform pixelToBoard =
-        QTransform::fromScale(viewRect.width() / pixels.width(), viewRect.height() / pixels.height()) *
-        QTransform::fromTranslate(viewRect.left(), viewRect.top());
+    // scale() acts before the translation already held, in place and without a matrix product.
+    QTransform pixelToBoard = QTransform::fromTranslate(viewRect.left(), viewRect.top());
+    pixelToBoard.scale(viewRect.width() / pixels.width(), viewRect.height() / pixels.height());
     mapping.mappingKind = Kind::Board;
     // The product applies its left factor first: scene to pixel, then pixel to board.
     mapping.sceneToBoard = sceneToPixel * pixelToBoard;
@@ -55,28 +83,26 @@
 
 BoardMapping::Length BoardMapping::measure(const QLineF &sceneLine) const
 {
-    // Uses the transform whatever the kind: the identity for Pixels, so lengths stay in scene
+    // The transform is the identity for Pixels, so it is skipped there and lengths stay in scene
     // units.
-    const QPointF d = sceneToBoard.map(sceneLine.p2()) - sceneToBoard.map(sceneLine.p1());
+    const QPointF d = mappingKind == Kind::Pixels
+        ? sceneLine.p2() - sceneLine.p1()
+        : sceneToBoard.map(sceneLine.p2()) - sceneToBoard.map(sceneLine.p1());
     return {std::hypot(d.x(), d.y()), d.x(), d.y()};
 }
 
 QString BoardMapping::lengthText(double value, Kind kind, Unit unit)
 {
-    if (kind == Kind::Pixels)
-        return QStringLiteral("%1 px").arg(value, 0, 'f', 1);
-    // Example: 12.7 mm divided by 0.0254 reads as "500.0 mil".
-    if (unit == Unit::Mil)
-        return QStringLiteral("%1 mil").arg(value / MmPerMil, 0, 'f', 1);
-    return QStringLiteral("%1 mm").arg(value, 0, 'f', 3);
+    return formatLength(value, lengthFormat(kind, unit));
 }
 
 QString BoardMapping::readout(const QLineF &sceneLine, Unit unit) const
 {
     const Length length = measure(sceneLine);
+    const LengthFormat format = lengthFormat(mappingKind, unit);
     return QCoreApplication::translate("BoardMapping", "%1   \u0394x %2   \u0394y %3")
-        .arg(lengthText(length.distance, mappingKind, unit), lengthText(length.dx, mappingKind, unit),
-             lengthText(length.dy, mappingKind, unit));
+        .arg(formatLength(length.distance, format), formatLength(length.dx, format),
+             formatLength(length.dy, format));
 }
 
 QString BoardMapping::positionText(const QPointF &scenePoint, Unit unit) const
@@ -85,6 +111,7 @@
     if (mappingKind != Kind::Board)
         return QString();
     const QPointF board = toBoard(scenePoint);
+    const LengthFormat format = lengthFormat(mappingKind, unit);
     return QCoreApplication::translate("BoardMapping", "X %1   Y %2")
-        .arg(lengthText(board.x(), mappingKind, unit), lengthText(board.y(), mappingKind, unit));
+        .arg(formatLength(board.x(), format), formatLength(board.y(), format));
 }
